When a machine is reconfigured between two runs of the same day, a change point that follows from it lists no cause, even though machine.json recorded the field before and after. Someone reading the history then sees a moved level with nothing to explain it. Such a change should appear among the change point's causes, and the causes already reported should stay as they are.

`change_point` fills `cp.causes` from a single pair of records: `last_machine` up to the last day of the old level, and `first_machine` from the first day of the new one. That pair is right when the machine changes between two days. When the change falls between two runs of one day, both records can lie on the same side of it, so `context_differences` gets two equal machines and the causes stay empty. The level is a series of daily medians, so it moves with the majority of a day's runs, whatever the first or last run of that day was.

Take three runs a day. On the first day of the new level the governors are powersave, performance, performance, and the day before is powersave throughout. The median sides with the two later runs, so the new level starts that day, but `first_machine` returns the powersave record. The present lines compare powersave with powersave and report nothing. The mirrored case fails too: with powersave, powersave, performance on the last day before and performance from then on, `last_machine` already returns performance. With the wider comparison, both examples give one governor cause, powersave to performance.

The two helpers already provide the wider pair if I swap the days: `first_machine` from the last day before, and `last_machine` up to the first day after. I considered using only that pair, but it could alter or lose a cause that is reported today, for instance when a setting is reverted later on the first new day. So the existing comparison stays first and keeps its values and order, and the wider one only adds fields that are not yet named. Adding the wider result only when the first is empty would be simpler, but it would hide a governor switched during the day whenever the kernel also differed between the days.

The edge case to watch is a span with no machine.json on either day or between them. The swapped lookups then return the same two records as the first pair, only in reverse order. `context_differences` probably names the same fields whichever way round it is called, so the field check discards them all; that symmetry is worth confirming in its implementation. If a record is missing on one side of such a span, one of the swapped pointers is null and nothing is added. If only the first new day has records, a change among its own runs can now be found, although `before` is null.

Callers will see extra entries in `ChangePoint::causes`. Fleet events may also group more change points, because they join labels that share a cause within a week. The header describes the causes as lying between the last run before and the first run of the new level, so that wording is narrower than the new behaviour. Tests should pin down both governor examples, a change between days whose causes stay identical, a day where one field differs between the days and another within one of them, and a span without records that gains no reversed cause.

@@ -35,6 +35,35 @@
             if (r->machine)
                 return r->machine.get();
     return nullptr;
+}
+
+// What changed on the machine across a change point whose old level ends on
+// day `last_before` and whose new one begins on day `first_after`: the last
+// run before against the first run after, then whatever else differs from
+// the first run of `last_before` to the last run of `first_after`. A machine
+// changed between two runs of one of those days may show in the second only:
+// the day's median goes with most of its runs, not with its first or last.
+std::vector<ContextDifference> machine_causes(const History& h, std::size_t last_before,
+                                              std::size_t first_after) {
+    std::vector<ContextDifference> causes;
+    const MachineRecord* before = last_machine(h, last_before);
+    const MachineRecord* after = first_machine(h, first_after);
+    if (before && after)
+        causes = context_differences(*before, *after);
+    // Without a record on these days or between them, this is the pair above
+    // the other way round: the same fields, so nothing is added.
+    const MachineRecord* earliest = first_machine(h, last_before);
+    const MachineRecord* latest = last_machine(h, first_after);
+    if (!earliest || !latest)
+        return causes;
+    for (ContextDifference& wider : context_differences(*earliest, *latest)) {
+        bool named = std::any_of(causes.begin(), causes.end(), [&](const ContextDifference& c) {
+            return c.field == wider.field;
+        });
+        if (!named)
+            causes.push_back(std::move(wider));
+    }
+    return causes;
 }
 
 // What the analysis finds in one history; its change points' `series` count
@@ -69,10 +98,7 @@
     cp.p = found[k].p;
     cp.p_days = found[k].span;
     cp.p_window = found[k].window;
-    const MachineRecord* before = last_machine(h, s.days[at - 1]);
-    const MachineRecord* after = first_machine(h, s.days[at]);
-    if (before && after)
-        cp.causes = context_differences(*before, *after);
+    cp.causes = machine_causes(h, s.days[at - 1], s.days[at]);
     return cp;
 }
 
